The code in `ImageSource::outline()` that finds the octagon around a region's visible texels is hard to check. It tracks eight separate limits by hand, each seeded with the opposite end of its range, and marks a row with nothing visible by an index of -1. It then describes the corner cuts as bare coefficients with flipped signs, where one wrong sign would clip visible pixels. Please express the box and its cuts with the geometry types the display code already has, so that each cut can be read directly. The outlines produced must stay exactly as they are.

The octagon in `outline()` is the box of the visible texels with its corners cut at 45°. The present code keeps that shape in eight doubles: `xMin`, `xMax`, `yMin`, `yMax`, and then `sumMin`, `sumMax`, `diffMin`, `diffMax` for the limits of x + y and x - y. Each one is seeded with the far end of its own range, and a comment has to explain why `diffMin` starts at `w` while `diffMax` starts at `-h`. Every row that shows then updates all eight through eight near-identical `std::min` and `std::max` lines.

The cuts are harder still to read. `clipBelow` keeps the part of a polygon where a·x + b·y ≤ c, so a lower limit only fits if the whole inequality is negated. That is why the top left cut is `clipBelow(hull, -1, -1, -sumMin)` and the bottom left one is `clipBelow(hull, -1, 1, -diffMin)`. Nothing in such a call says which corner goes, and a single wrong sign still compiles and quietly removes visible texels.

The geometry header already has what this needs. `Bounds` starts empty, grows through `add()` with a point or another box, and answers `empty()`. `Affine::apply()` on a `Bounds` gives the box that holds the transformed one. So the first four limits are one `Bounds`, and nobody has to choose seeds for them.

The other four limits are a box too, seen along different axes. The transform that takes x, y to x + y, x - y is the `Affine` with a = 1, b = 1, c = 1, d = -1 and no translation. I name it `kDiagonal`. For a box from left, top to right, bottom it gives sums from left + top to right + bottom and differences from left - bottom to right - top, which are exactly the four expressions the row update spells out today. Each row then becomes one `Bounds` called `texels`, which is added to `box` as it stands and to `cuts` after `kDiagonal`.

For the clipping I let the caller say how much room a point has before the line, instead of passing three coefficients. `clipInside` takes a `slack` callable and keeps the points where it is zero or more. The walk around the polygon and the interpolation at a crossing stay as they are, because they already work on the slacks `dp` and `dq`. An upper limit reads as limit minus coordinate and a lower one as coordinate minus limit, so no coefficient has to be negated. I could keep `clipBelow` and only feed it the new limits, but then the flipped signs, the most error-prone part, would remain.

The row scan has its own sentinel: `first` and `last` start at -1, and the loop visits every texel of the row to fill them. Two short scans state the intent better, one moving in from the left until a texel shows and one moving in from the right. If the left scan reaches `w`, the row shows nothing and is skipped. Otherwise the right scan needs no bound of its own, because it stops at `first` at the latest. In a row 10 texels wide where only 3 and 5 show, both versions give `first` 3 and `last` 5. The old loop reads alpha ten times, while the new scans read four texels from the left and five from the right.

A worked case shows that the cuts agree. Take a 10 × 10 region where only the texels at 2, 2 and 6, 6 show. With the margin, the first covers 1 to 4 on both axes and the second 5 to 8. Today that leaves `xMin` and `yMin` at 1, `xMax` and `yMax` at 8, `sumMin` 2, `sumMax` 16, `diffMin` -3 and `diffMax` 3. Under the new lines `box` runs from 1 to 8 on both axes, and `cuts` runs from 2 to 16 in x and from -3 to 3 in y.

The top right corner of that box is 8, 1. The present slack there is 3 - (8 - 1), which is -4, and the new one is `cuts.yMax` minus the transformed y, 3 - 7, also -4. Both put the crossings at 4, 1 and 8, 5. At the bottom left corner, 1, 8, the present call computes 3 - (-1 + 8) and the new one -7 - (-3), again -4 in both. The two sum cuts only touch the corners 1, 1 and 8, 8, where the slack is 0, so those corners stay. The result is the same hexagon with its points in the same order.

The order of the cuts does not matter for that last point, since each one works on a different corner. I keep bottom right, top left, top right, bottom left, and name the corner beside each call. Rounding is no concern either: the limits are whole numbers, the corners they produce fall on whole or half pixels, and the interpolation formula is unchanged.

A region where nothing shows needs care, because an untouched `Bounds` holds infinities. Today 10 × 10 clear texels leave `xMax` at 0 below `xMin` at 10, and the hull stays empty. With `Bounds`, `box.empty()` is true and the clipping is skipped, so no infinity reaches the arithmetic. When a row does show, its right side is always at least one texel past its left and its bottom past its top, so testing `empty()` is as strict as the present pair of `>` comparisons. `cuts` is filled in the same place as `box`, so the two are never empty separately.

I leave the drawing code alone. An image may probably be given a negative width to mirror it, and passing such a box through `Affine::apply()` would treat it as empty and hide the image. In `outline()` that cannot arise, because the sides of each row's box come out in order.

Existing tests already ask for outlines of partly clear regions and expect an empty point list where nothing shows, and those expectations hold unchanged. A useful extra test would pin the two-texel case above, comparing the six points as fractions of the region: it exercises both difference cuts and would fail if a sign were wrong. A mirrored copy, with the texels at 6, 2 and 2, 6, would do the same for the two sum cuts.

@@ -50,8 +50,14 @@
 // edge there is too faint to see.
 constexpr int kFaintEdge = 8;
 
-/// The part of a convex polygon where a·x + b·y ≤ c.
-std::vector<Point> clipBelow(const std::vector<Point>& poly, double a, double b, double c) {
+// Takes x, y to x + y, x - y. Along these axes a cut at 45° is the side of an ordinary box, so a
+// Bounds can hold all four of them.
+constexpr Affine kDiagonal{1, 1, 1, -1, 0, 0};
+
+/// The part of a convex polygon where `slack` is zero or more. `slack` tells how much room a point
+/// has before a straight line (negative beyond it) and must be linear in the point.
+template <class Slack>
+std::vector<Point> clipInside(const std::vector<Point>& poly, Slack slack) {
     // Walks the edges in order, keeping the corners inside and adding a point wherever an edge
     // crosses the line, so the result stays convex and in the same order.
     std::vector<Point> out;
@@ -60,7 +66,7 @@
         // Slack of each end: zero or more is inside. With 3 at p and -1 at q, the crossing lies 3
         // / (3 + 1), or three quarters, of the way to q. The slacks differ in sign there, so the
         // divisor cannot be zero.
-        const double dp = c - (a * p.x + b * p.y), dq = c - (a * q.x + b * q.y);
+        const double dp = slack(p), dq = slack(q);
         if (dp >= 0) out.push_back(p);
         if ((dp >= 0) != (dq >= 0)) out.push_back({p.x + (q.x - p.x) * dp / (dp - dq), p.y + (q.y - p.y) * dp / (dp - dq)});
     }
@@ -87,43 +93,37 @@
     // The octagon of the texels that show: their box with its corners cut at 45°. Few,
     // broad triangles: a renderer that fills tile by tile pays for every triangle that
     // touches a tile, so a tighter outline of many thin ones would cost more than it saves.
-    double xMin = w, xMax = 0, yMin = h, yMax = 0;
-    // Over the region x + y runs from 0 to w + h and x - y from -h to w. Each limit starts at the
-    // opposite end, so the first row that shows replaces it.
-    double sumMin = w + h, sumMax = 0, diffMin = w, diffMax = -h;
+    Bounds box;
+    // The box of the same texels along the axes of kDiagonal: its x limits are those of x + y, its
+    // y limits those of x - y, and its sides are the four corner cuts.
+    Bounds cuts;
     for (int ty = 0; ty < h; ++ty) {
         // Only the outermost visible texels of a row matter, since x + y and x - y reach their
         // extremes at its ends.
-        int first = -1, last = -1;
-        for (int tx = 0; tx < w; ++tx)
-            if (alpha(tx, ty) > 0) {
-                if (first < 0) first = tx;
-                last = tx;
-            }
-        if (first < 0) continue;
+        int first = 0;
+        while (first < w && alpha(first, ty) == 0) ++first;
+        if (first == w) continue;
+        // Needs no bound of its own: it stops at `first` at the latest, which shows.
+        int last = w - 1;
+        while (alpha(last, ty) == 0) --last;
         // Texel n covers n to n + 1, so one texel of margin gives first - 1 and last + 2: visible
         // texels 3 to 5 give 2 to 7. The margin stops at the region's border.
         const double left = std::max(0, first - 1), right = std::min(w, last + 2);
         const double top = std::max(0, ty - 1), bottom = std::min(h, ty + 2);
-        xMin = std::min(xMin, left);
-        xMax = std::max(xMax, right);
-        yMin = std::min(yMin, top);
-        yMax = std::max(yMax, bottom);
-        sumMin = std::min(sumMin, left + top);
-        sumMax = std::max(sumMax, right + bottom);
-        diffMin = std::min(diffMin, left - bottom);
-        diffMax = std::max(diffMax, right - top);
+        const Bounds texels{left, top, right, bottom};
+        box.add(texels);
+        cuts.add(kDiagonal.apply(texels));
     }
     std::vector<Point> hull;
-    // When no row showed, xMax is still below xMin and the hull stays empty.
-    if (xMax > xMin && yMax > yMin) {
-        hull = {{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}};
-        // The four cuts take off the bottom right, top left, top right and bottom left corners, in
-        // that order.
-        hull = clipBelow(hull, 1, 1, sumMax);
-        hull = clipBelow(hull, -1, -1, -sumMin);
-        hull = clipBelow(hull, 1, -1, diffMax);
-        hull = clipBelow(hull, -1, 1, -diffMin);
+    // When no row showed, the box is still empty and the hull stays empty too.
+    if (!box.empty()) {
+        hull = {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
+        // Each cut takes off the corner named beside it. Their order settles the order of the
+        // points.
+        hull = clipInside(hull, [&](Point p) { return cuts.xMax - kDiagonal.apply(p).x; });  // bottom right
+        hull = clipInside(hull, [&](Point p) { return kDiagonal.apply(p).x - cuts.xMin; });  // top left
+        hull = clipInside(hull, [&](Point p) { return cuts.yMax - kDiagonal.apply(p).y; });  // top right
+        hull = clipInside(hull, [&](Point p) { return kDiagonal.apply(p).y - cuts.yMin; });  // bottom left
     }
     // The shoelace sum gives twice the area, hence the halving below.
     double area = 0;
